When the two parsers disagree, the fuzz target prints both results whole and leaves the reader to find where they part. On a large input that means comparing two long listings by eye. Bytes that are not printable go to the terminal raw, and a zero byte would cut a listing short. On a disagreement, the output should first point at the first place where the two results differ, with a little context from both sides, and then give both results whole. Unprintable bytes should be readable throughout. What counts as a disagreement must stay as it is.

Differ is the only thing a person sees when this target finds something, and it does very little. It takes two finished strings, prints them one after the other under "pull parser:" and "XML reader:", and aborts. The callers flatten their vectors with Joined before the call, so by the time Differ runs it no longer knows where one element ends and the next begins. With a few hundred elements read, the one that matters is somewhere in two nearly equal listings.

The second weakness is the way the strings are printed. They go through "%s" with c_str(), so control characters and malformed bytes reach the terminal as they are, and a zero byte ends the listing at that point. Fuzzed input is exactly where such bytes turn up. Whether a zero byte can get through both parsers into a reading depends on the tokenizer and still has to be checked, but the printing should not depend on the answer.

I want Differ to receive the entries themselves. A reading and a list of reports are both vectors of strings, so one signature with two vectors serves all four calls. The two single texts in the "what is told" call become vectors of one entry each. The reports overload of Joined then has no caller, and an unused function in an anonymous namespace would probably raise a warning, so it goes. The overload that takes a count stays, because the comparisons use it.

I could leave the signature alone and search the two joined strings for the first differing byte. That gives an offset into a long text, and turning the offset into an element means counting line ends. The count goes wrong as soon as a value contains a newline of its own. Working on the entries avoids that and gives a number that can be looked up in the listing.

TellFirstDifference walks both vectors while the entries are equal, then finds the first differing byte inside the entry where they part. It prints up to 40 bytes before that byte and up to 40 from it onwards, for each side, with a caret underneath. The bytes before the difference are the same on both sides, so their escaped form has the same width and one caret position is right for both lines. Both labels are 13 characters wide, which is why the caret is indented by 13 plus the length of the shared part.

Take a pull entry "0 a @1 k=[x]" against a reader entry "0 a @1 k=[y]", each the first and only one. Today both texts are printed under their headings, and apart from the line that names what the parsers differ on, nothing else is said. With the new code the message says "First difference: entry 1, byte 11" right after that line, shows both entries on labelled lines, and puts the caret under the x and the y. For a zero byte, put one right after the opening bracket in both entries. The present output shows "0 a @1 k=[" on both sides, which looks like no difference at all. The new output shows "\x00x]" against "\x00y]" and names byte 12.

Two shapes need care. When one side has fewer entries, there is nothing to compare the extra entry with. I set it against an empty text, so the difference is at byte 1 and the side that lacks the entry shows only its label. The other shape comes from the check on the element with too many attributes: it also fails when both readings have the same size and the tree has no error. All entries can be equal there, so pointing at a difference would be wrong, and the message says instead that all entries are the same.

Escaped writes every byte outside the range from space to tilde as "\xNN". It does the same for the backslash, so that an escape cannot be confused with text that was really in the file. Valid UTF-8 beyond ASCII is escaped as well. That makes such names harder to read, but it shows the exact bytes, which is what matters when two decoders disagree. An entry now takes exactly one line in the listing, even if its value contains newlines. The blank line that separated the two joined listings disappears.

The conditions in LLVMFuzzerTestOneInput do not move. They still compare joined strings in the same order, and every failure still ends in std::abort. If two joined strings differ, the vectors they came from differ too, so the search finds an entry in those cases. I leave the comparisons alone on purpose: comparing the vectors directly could be slightly stricter, and that would be a change in what the target checks.

The target has no test of its own for its messages, as far as I know. Calling Differ by hand is enough to check this, and four pairs are worth trying: entries that differ in the middle, one list longer than the other, two equal lists, and an entry with a zero byte or a newline before the difference. A difference more than 40 bytes into an entry should also be tried, to confirm that the caret still lines up.

@@ -2,7 +2,8 @@
 // framework's pull parser). It fails when they differ on what they tell of the file (whether
 // a fault is told, its words, line and column), or on what they read before it: the elements
 // in document order with their depth, name, the line their start tag opens on, attributes and
-// own text.
+// own text. It then tells the first entry they differ on, around its first differing byte, and
+// after it all that each of them gave; bytes that are not printable ASCII are shown as "\xNN".
 //
 // The one difference they are meant to have: the pull parser holds at most 32 attributes on an
 // element (its element's fixed room), the reader more. When the pull parser stops there, what
@@ -97,10 +98,51 @@
     }
 }
 
-[[noreturn]] void Differ(const char* what, const std::string& pull, const std::string& tree)
+// The text on one line: the backslash and every byte outside printable ASCII as "\xNN".
+std::string Escaped(std::string_view text)
 {
-    std::fprintf(stderr, "The parsers differ on %s.\npull parser:\n%s\nXML reader:\n%s\n", what, pull.c_str(),
-                 tree.c_str());
+    std::string line;
+    for (const char c : text) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '\\')
+            std::snprintf(shown, sizeof(shown), "\\x%02x", static_cast<unsigned char>(c));
+        line += shown;
+    }
+    return line;
+}
+
+// Tells the first entry (an element read, or a report) the two differ on, with a caret under its
+// first differing byte. An entry that only one of them has is set against an empty one.
+void TellFirstDifference(const std::vector<std::string>& pull, const std::vector<std::string>& tree)
+{
+    size_t entry = 0;
+    while (entry < pull.size() && entry < tree.size() && pull[entry] == tree[entry])
+        ++entry;
+    if (entry == pull.size() && entry == tree.size()) {
+        std::fprintf(stderr, "All entries are the same (%zu).\n", entry);
+        return;
+    }
+    const std::string_view a = entry < pull.size() ? std::string_view(pull[entry]) : std::string_view();
+    const std::string_view b = entry < tree.size() ? std::string_view(tree[entry]) : std::string_view();
+    const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    constexpr size_t kAround = 40;
+    const size_t from = at > kAround ? at - kAround : 0;
+    const std::string same = Escaped(a.substr(from, at - from));
+    // Both labels are 13 characters wide, so one caret serves both lines.
+    std::fprintf(stderr, "First difference: entry %zu, byte %zu\npull parser: %s%s\nXML reader:  %s%s\n%*s^\n",
+                 entry + 1, at + 1, same.c_str(), Escaped(a.substr(at, kAround)).c_str(), same.c_str(),
+                 Escaped(b.substr(at, kAround)).c_str(), 13 + static_cast<int>(same.size()), "");
+}
+
+[[noreturn]] void Differ(const char* what, const std::vector<std::string>& pull, const std::vector<std::string>& tree)
+{
+    std::fprintf(stderr, "The parsers differ on %s.\n", what);
+    TellFirstDifference(pull, tree);
+    for (const auto* entries : {&pull, &tree}) {
+        std::fprintf(stderr, "%s:\n", entries == &pull ? "pull parser" : "XML reader");
+        for (const std::string& entry : *entries)
+            std::fprintf(stderr, "%s\n", Escaped(entry).c_str());
+    }
     std::abort();
 }
 
@@ -109,14 +151,6 @@
     std::string text;
     for (size_t i = 0; i < count && i < reading.size(); ++i)
         text += reading[i] + "\n";
-    return text;
-}
-
-std::string Joined(const std::vector<std::string>& reports)
-{
-    std::string text;
-    for (const std::string& report : reports)
-        text += report + "\n";
     return text;
 }
 
@@ -144,7 +178,7 @@
     tesk::SetContentErrorHook(previous);
 
     if (pullReports.size() > 1)
-        Differ("how often the file is told", Joined(pullReports), told);
+        Differ("how often the file is told", pullReports, {told});
     if (roomFull) {
         // What the pull parser read is what the reader read up to the element it stopped on,
         // which the reader reads whole unless a later fault of the same tag stops it there.
@@ -152,14 +186,13 @@
                                std::count(read[pull.size()].begin(), read[pull.size()].end(), '=') > 32;
         if (read.size() < pull.size() || Joined(read, pull.size()) != Joined(pull, pull.size()) ||
             (read.size() > pull.size() && !readWhole) || (read.size() == pull.size() && !tree.HasError()))
-            Differ("what is read before the element with too many attributes", Joined(pull, pull.size()),
-                   Joined(read, read.size()));
+            Differ("what is read before the element with too many attributes", pull, read);
         return 0;
     }
     const std::string pullTold = pullReports.empty() ? std::string() : pullReports[0];
     if (pullTold != told)
-        Differ("what is told", pullTold, told);
+        Differ("what is told", {pullTold}, {told});
     if (Joined(pull, pull.size()) != Joined(read, read.size()))
-        Differ("what is read", Joined(pull, pull.size()), Joined(read, read.size()));
+        Differ("what is read", pull, read);
     return 0;
 }
